The rules for lowering one size in an id list are checked only through the thickness caps, on a scene where an expected cap is always 1.5. Please test the lowering operation directly on small lists. Cover the first entry of a repeated id, entries already small enough, a missing id, and a first entry that is infinite or NaN, so that a broken rule fails close to its cause.

The test ending just above the insertion point looks up region 7 in the capped list and expects no value, and the test that follows gives region 1 a NaN size with `cells_across` set to 2. Both work on lists that come out of `with_thickness_caps`. The header also declares `lower` as a function of its own: it lowers the first entry with an id, lets a NaN entry yield, and appends an entry where none has the id. `with_thickness_caps` probably relies on it, but a failure seen through the caps could equally come from the geometry or the thickness computation.

I call `tolvex::tet::lower` directly on literal lists, qualified in the same way as the neighbouring `lookup` call. The alternative is to extend the cube scene with more listed regions. That would tie every new case to a cap derived from a volume and an area, and it would need tolerances. With literal lists the stored value is exactly the argument, so whole lists can be compared with `EXPECT_EQ`, which also pins their order and length.

Take the list `{{3, 1.0}, {2, 2.0}, {2, 0.5}}` and lower id 2 to 1.5. The result must be `{{3, 1.0}, {2, 1.5}, {2, 0.5}}`: the first entry of id 2 falls and the later 0.5 stays. Asking for 1.5 again, or for 1.5 on id 3, must change nothing, because neither entry is above the requested value. For a missing id, lowering id 7 to 4.0 in an empty list gives `{{7, 4.0}}`. A following request for 5.0 must neither raise that entry nor append a second one, while a request for 3.0 brings it down. Id 0 gets a case as well, since it is an ordinary id in these lists and must not read as absent.

The NaN case needs more than a single entry. The existing NaN test lists region 1 once and expects about 1.5. An implementation that skips a NaN entry and goes on to the next match could still pass there by treating the region as unlisted, if it also put the new entry first. With `{{2, kNaN}, {2, 0.5}}` the expected result is `{{2, 1.5}, {2, 0.5}}`, so the NaN must be replaced in place even though a smaller entry follows. An infinite first entry must fall to the value in the same way, because infinity means unbounded in these records.

I never compare a list that still holds a NaN, because NaN is unequal to itself and such a check would fail whatever `lower` does. The expected lists written directly in an `EXPECT_EQ` contain commas inside braces, so each one is wrapped in parentheses to reach the macro as a single argument. The opening comment of the file should mention the list helper too, since it sums up what the tests cover. Nothing in the mesher changes, as the expectations follow from the documented behaviour of `lower`.

@@ -4,7 +4,8 @@
  * by cells_across, keeping the listed order and adding regions that are not listed. scaled
  * multiplies sizes by the factor and tolerances by its square. h_floor picks the smallest size in
  * use, with a floor and a bound tied to the extent, and global_size and check decide which values
- * count as unset or are refused.
+ * count as unset or are refused. The list helper lower, which lowers or appends one entry, is
+ * tested on small lists of its own.
  */
 #include "tet/params.hpp"
 
@@ -63,6 +64,39 @@
   // for a region that is not listed.
   EXPECT_EQ(*tolvex::tet::lookup(c.maxh_regions, 2), c.maxh_regions[1].second);
   EXPECT_FALSE(tolvex::tet::lookup(c.maxh_regions, 7).has_value());
+}
+
+// Only the first entry of an id is lowered, and an entry at or below the value stays.
+TEST(IdList, LowerTouchesOnlyALargerFirstEntry) {
+  IdList list{{3, 1.0}, {2, 2.0}, {2, 0.5}};
+  const IdList want{{3, 1.0}, {2, 1.5}, {2, 0.5}};
+  tolvex::tet::lower(list, 2, 1.5);
+  EXPECT_EQ(list, want);
+  tolvex::tet::lower(list, 2, 1.5);  // already equal
+  EXPECT_EQ(list, want);
+  tolvex::tet::lower(list, 3, 1.5);  // already smaller
+  EXPECT_EQ(list, want);
+}
+
+// An id without an entry gains one at the end, and later calls find that entry.
+TEST(IdList, LowerAppendsAMissingIdOnce) {
+  IdList list;
+  tolvex::tet::lower(list, 7, 4.0);
+  EXPECT_EQ(list, (IdList{{7, 4.0}}));
+  tolvex::tet::lower(list, 7, 5.0);
+  EXPECT_EQ(list, (IdList{{7, 4.0}}));
+  tolvex::tet::lower(list, 0, 2.0);  // 0 is an id like any other
+  tolvex::tet::lower(list, 7, 3.0);
+  EXPECT_EQ(list, (IdList{{7, 3.0}, {0, 2.0}}));
+}
+
+// An infinite or NaN first entry takes the value in place, even when a smaller entry follows.
+TEST(IdList, LowerReplacesAnInfiniteOrNaNFirstEntry) {
+  for (double first : {kInf, kNaN}) {
+    IdList list{{2, first}, {2, 0.5}};
+    tolvex::tet::lower(list, 2, 1.5);
+    EXPECT_EQ(list, (IdList{{2, 1.5}, {2, 0.5}})) << first;
+  }
 }
 
 TEST(MeshParams, ThicknessCapsReplaceANaNSize) {
